The mixed benchmark reports "wrong lookup results" for key counts above 65536 that are not a multiple of four, although the containers answer correctly. Such sizes should give a valid result, with time per operation based on the operations really performed. Results for other sizes must stay comparable.

The mixed workload sets `ops` to `n`, or to 65536 when `n` is smaller, and then steps `i` by 4 until it reaches `ops`. When `ops` is not a multiple of four, the loop still runs a full last group, so it performs more operations than `ops` says. The final check expects `ops / 2` successful lookups per iteration, which matches the loop only when `ops` divides evenly by four. The key counts can be set through `PRTREE_BENCH_SIZES`, which accepts any number, so such a size is legitimate input.

Take `n` = 70001. The loop runs for `i` = 0, 4, ..., 70000, which is 17501 groups. With two successful lookups in each group, `found` grows by 35002 per iteration, but the check expects 70001 / 2 = 35000. The case is therefore marked as failed for every contender, even though no lookup went wrong. `per_op` is also told 70001 operations when 70004 were done. With the new lines, `groups` is (70001 + 3) / 4 = 17501, the check expects 35002 and `per_op` receives 70004.

Rounding `ops` up to a multiple of four would also be enough. I prefer to count groups directly, because the loop bound, the expected number of hits and the reported operation count then all derive from `groups` and cannot disagree again. Rounding down would satisfy the check too, but an iteration would then do slightly fewer than `n` operations. Loosening the comparison would hide real lookup failures, so it stays exact.

Sizes that work today keep their amount of work. For `n` = 100000 there are 25000 groups and 50000 expected hits, as now, and for `n` = 1000 the floor of 65536 gives 16384 groups and 32768 hits. The order of the random draws is untouched, so those sequences stay the same and earlier figures remain comparable. A check of this change should run the workload at 65537, 65538 and 65539, which cover the three possible remainders, and at 100000 as the even case. None of them should report an error.

@@ -454,13 +454,16 @@
     std::vector<Key> live = bench::shuffled_keys(n);
     std::vector<Key> dead = bench::absent_keys(n);
     auto c = filled<C>(live);
-    const std::size_t ops = n < 65536 ? 65536 : n;
+    // Every iteration runs whole groups, the fewest that make at least
+    // max(n, 65536) operations: n need not be a multiple of four.
+    const std::size_t group = 4;
+    const std::size_t groups = (std::max<std::size_t>(n, 65536) + group - 1) / group;
     const auto u32 = static_cast<std::uint32_t>(n);
     bench::Rng rng(5);
     std::size_t found = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (std::size_t i = 0; i < ops; i += 4) {
+        for (std::size_t g = 0; g < groups; ++g) {
             found += c->find(live[rng.below(u32)]);
             const std::uint32_t j = rng.below(u32);
             c->insert(dead[j]);
@@ -471,9 +474,10 @@
         }
         state.SetIterationTime(seconds_since(t0));
     }
-    if (found != ops / 2 * std::size_t(state.iterations()))
+    // Two operations of each group are lookups, and both must find their key.
+    if (found != 2 * groups * std::size_t(state.iterations()))
         state.SkipWithError("wrong lookup results");
-    per_op(state, ops);
+    per_op(state, group * groups);
 }
 
 const char *const timed_orders[] = {"shuffled", "ascending", "descending", "zigzag"};
